Raw message retrieval never looks at the server's status line. When the server refuses RETR with "-ERR", the caller waits out the receive time-out and gets a time-out error instead of the POP3 error, and the last reply and reply code are not updated. A server that needs longer than the receive time-out to begin answering fails the same way.

Raw retrieval should treat the status line as the decoded one does: a refusal or malformed status fails promptly with its own error, and the reply and its code are recorded, also on success. An answer that has not begun should have the response time-out. The bytes saved to the file stay as they are.

The raw retrieval copies bytes and knows only two endings, silence and a close. `ReceiveRaw` hands each chunk to `TrackRawTail` and `WriteEmailLine`, and nothing in it asks whether the answer began with "+OK" or "-ERR". Whether the message is complete is decided in `EndRaw`, which tests `RawEnded` and otherwise fails with the code it is given. A refusal has no end line, so it always lands in that failing branch.

Take a server that answers RETR with "-ERR no such message" and CR LF, 22 bytes in all. Today those bytes go into the email file, `RawTail` ends up holding "ge" and CR LF, and the retrieval then waits for more. After `Settings.ReceiveTimeout` of silence, `EndRaw` gets `Err::Timeout`, finds no end line and reports a time-out. The caller is told that the network was slow, when in fact the server gave a clear answer at once.

The decoded path already handles the same line well. The end of `TakeStatusLine` passes it to `Pop3StatusForm`, sets `ReplyCode` to 100 or 500, and picks `Err::Pop3Error` or `Err::Pop3ReplyMalformed`. I want the raw path to reach exactly these verdicts, so I move that judgement into `JudgeStatus`, which takes the line and its length, and let both paths call it. For the decoded path nothing changes: it returns 1 after a good status and the error exit's result after a bad one, as before.

I cannot simply call `TakeStatusLine` from `ReceiveRaw`. It works on a line piece in `Response`, whereas a raw chunk is whatever the socket delivered: half a status line, or the status line followed by a good part of the message. Switching the raw path to the line reader for its first line would be possible, but it would mix two ways of reading in a state whose whole point is to copy bytes untouched. Gathering the status beside the copy is simpler.

So `TakeRawStatus` collects the first bytes in `LastReply`, which is where the status line belongs anyway, and stops at the line feed. `StatusLine` already has the right values for this: 0 before the status, 1 while it is incomplete, 2 once it is done. If the refusal arrives as "-ER" and then the rest, the first call leaves "-ER" in `LastReply` and sets `StatusLine` to 1. The second call continues at index 3 and judges the whole 22 bytes.

`LastReply` has 128 bytes, so at most 127 of the line are kept. When it is full before a line feed has come, I judge what is there instead of waiting, since the verdict lies in the first few characters. The rest of such a long line needs no special care, because the raw path does not have to know where the message text starts. The decoded path likewise judges a long first piece without its line end.

The order inside `ReceiveRaw` matters. I look at the status after the chunk has been written and counted in `BodyBytesSent`. That way the file still receives every byte as it comes, the refusal included, which is what the comment above the function promises. A failed write also keeps its precedence over the status verdict. Judging first would keep a refusal out of the file only when it arrives in one chunk, and that would make the file's content depend on packet boundaries.

The second half of the problem is the silence before the answer. Today the first `Settings.ReceiveTimeout` without data leads to `EndRaw` with `Err::Timeout`, even if the server has not sent a single byte yet. `RetrCommand` sets `Deadline` to the response time-out for both kinds of retrieval, but the raw state gives up on its own before that whenever the receive time-out is the shorter one. If the receive time-out were 2000 ms and the response time-out 10000 ms, a server that starts answering after 3000 ms would fail for no good reason.

Knowing `StatusLine` makes this easy to tell apart. While it is 0 nothing has come, so the step gives way: 0 in blocking mode, `KEL_WAITING` otherwise, and `Deadline` is left alone. I deliberately do not renew it there, because then a server that never answers would be waited for without end. The step frame should then report the passing of `Deadline` as a time-out, as it presumably does for the decoded state; that is worth confirming in a test.

Once the first byte has come, the old rule stays in force: silence for the receive time-out ends the retrieval, and in non-blocking mode it is counted across steps through `RestPhase` and `RestSince`. Ending as soon as the end line is seen would be tempting as well, but it changes when a successful retrieval finishes, and that is a separate question. Because silence now has two meanings, I put both into `RawSilence`, so that `ReceiveRaw` itself only deals with bytes.

A status line can also be cut, for example "-ERR no" followed by silence or a close. This remains a time-out or a closed connection, in line with the remark in `TakeStatusLine` that such a line is never a reply. Since my gathering puts the fragment in `LastReply`, `EndRaw` clears it when `StatusLine` is still 1. `RawEnded` cannot be true in that state, because both end-line patterns contain a line feed and a line feed completes the status.

`StatusLine` must be 0 when the raw state begins, or a value left by an earlier retrieval would make the new code skip the status altogether. The decoder's start probably resets it, but I set it in the raw branch of `RetrCommand` rather than rely on that. I keep it out of `OpenEmailFile`, because the IMAP retrieval calls that function too and may have its own idea of the value.

Callers will notice a few things besides the better error for a refusal. A successful raw retrieval now records the "+OK" line in `LastReply` and sets `ReplyCode` to 100. A first line that is neither "+OK" nor "-ERR" now fails with `Err::Pop3ReplyMalformed`, even if an end line follows; today "HELLO", a line end and the end line would pass as a message. I think that is right, since the decoded retrieval rejects the same answer.

Tests should pin the refusal in one chunk and split after "-ER", each giving `Err::Pop3Error`, `ReplyCode` 500 and the full line in `LastReply`. A good message should still be saved byte for byte, with its status and end line. A first byte that comes after the receive time-out but before the response time-out should succeed in blocking and in non-blocking mode. Finally, a cut status line should still give the time-out and leave `LastReply` empty, and a status line longer than 127 bytes should be accepted when it starts with "+OK".

@@ -52,6 +52,18 @@
   ch.LineOpen = ch.Response[n - 1] != '\n';
 }
 
+// What the status line says, its first n bytes given: 0 for "+OK", or the
+// negative result of the error exit for a refusal or a line that is neither.
+int JudgeStatus(Channel &ch, const char *line, int n) {
+  const int form = Pop3StatusForm(line, n);
+  if (form == 1) {
+    ch.ReplyCode = 100;
+    return 0;
+  }
+  ch.ReplyCode = 500;
+  return FailRetrieval(ch, form == 0 ? Err::Pop3Error : Err::Pop3ReplyMalformed);
+}
+
 // The first line of the reply is its status: kept as the reply, and a
 // negative one ends the operation. Returns 1 while the piece belongs to the
 // status line, 0 for message text, or the negative result of the exit.
@@ -66,12 +78,7 @@
   if (ch.LineOpen && n < LineSize - 1) return FailRetrieval(ch, Err::Timeout);
   ch.StatusLine = ch.LineOpen ? 1 : 2;
   CopyField(ch.LastReply, ch.Response, 128);
-  const int form = Pop3StatusForm(ch.Response, n);
-  if (form != 1) {
-    ch.ReplyCode = 500;
-    return FailRetrieval(ch, form == 0 ? Err::Pop3Error : Err::Pop3ReplyMalformed);
-  }
-  ch.ReplyCode = 100;
+  if (const int rc = JudgeStatus(ch, ch.Response, n)) return rc;
   return 1;
 }
 
@@ -128,15 +135,61 @@
 constexpr uint32_t RawEndLineLf = (0x0Au << 16) | ('.' << 8) | 0x0A;
 bool RawEnded(const Channel &ch) { return ch.RawTail == RawEndLine || (ch.RawTail & 0xFFFFFFu) == RawEndLineLf; }
 
+// The status line of a raw retrieval comes in whatever pieces the socket
+// gives: its bytes are gathered in LastReply, and judged once the line has
+// ended or LastReply is full. 0 to go on, or the negative result of the
+// error exit.
+int TakeRawStatus(Channel &ch, const char *bytes, int n) {
+  if (ch.StatusLine == 2 || n < 1) return 0;
+  constexpr int Room = static_cast<int>(sizeof ch.LastReply) - 1;
+  int held = ch.StatusLine == 1 ? static_cast<int>(strnlen(ch.LastReply, Room)) : 0;
+  bool ended = false;
+  for (int k = 0; k < n && held < Room && !ended; ++k) {
+    ch.LastReply[held++] = bytes[k];
+    ended = bytes[k] == '\n';
+  }
+  ch.LastReply[held] = '\0';
+  if (!ended && held < Room) {
+    ch.StatusLine = 1;
+    return 0;
+  }
+  ch.StatusLine = 2;
+  return JudgeStatus(ch, ch.LastReply, held);
+}
+
 // The end of a raw retrieval: without the end line the message was cut,
 // by the server's close (-1) or its silence (-8), and that is no success.
 int EndRaw(Channel &ch, int cutCode) {
   if (!RawEnded(ch)) {
     LogText(ch, "[Raw retrieval ended without the end line]\r\n");
+    // A status line whose end never came is no reply.
+    if (ch.StatusLine == 1) ch.LastReply[0] = '\0';
     return FailRetrieval(ch, cutCode);
   }
   ch.NextState = State::FinishEmailFile;
   return 0;
+}
+
+// Nothing to read in a raw retrieval. Before the first byte of the answer
+// the step only gives way: the Deadline set with the command bounds that
+// wait, as in a decoded retrieval. After it, silence as long as the receive
+// time-out ends the message.
+int RawSilence(Channel &ch, Tick now) {
+  if (ch.StatusLine == 0) return ch.AutoCall == 1 ? 0 : KEL_WAITING;
+  // Non-blocking: the silence that ends the message is counted across steps.
+  if (ch.AutoCall != 1) {
+    if (!ch.RestPhase) {
+      ch.RestPhase = 1;
+      ch.RestSince = now;
+    }
+    if (static_cast<uint32_t>(now - ch.RestSince) < Settings.ReceiveTimeout) {
+      ch.Deadline = now + Settings.ResponseTimeout;
+      return KEL_WAITING;
+    }
+  }
+  ch.RestPhase = 0;
+  RenewDeadline(ch);
+  return EndRaw(ch, Err::Timeout);
 }
 
 // A piece of message text in Response, n bytes: the end line, else the
@@ -210,6 +263,7 @@
   if (rc < 0) return driverFail(ch, rc, Err::Send);
   ch.Deadline = now + Settings.ResponseTimeout;
   if (ch.DecodeState == RawMode) {
+    ch.StatusLine = 0;  // no byte of the answer has come yet
     ch.NotBefore = 0;
     ch.NextState = State::ReceiveRaw;
   } else {
@@ -248,24 +302,10 @@
 }
 
 // Raw retrieval copies every byte as it comes, status and end line included,
-// until the server falls silent or closes.
+// until the server falls silent or closes, or its status line turns out to
+// be a refusal or no status at all.
 int ReceiveRaw(Channel &ch, Tick now) {
-  if (AwaitReadable(ch, StepWait(ch, Settings.ReceiveTimeout)) != 1) {
-    // Non-blocking: the silence that ends the message is counted across steps.
-    if (ch.AutoCall != 1) {
-      if (!ch.RestPhase) {
-        ch.RestPhase = 1;
-        ch.RestSince = now;
-      }
-      if (static_cast<uint32_t>(now - ch.RestSince) < Settings.ReceiveTimeout) {
-        ch.Deadline = now + Settings.ResponseTimeout;
-        return KEL_WAITING;
-      }
-    }
-    ch.RestPhase = 0;
-    RenewDeadline(ch);
-    return EndRaw(ch, Err::Timeout);
-  }
+  if (AwaitReadable(ch, StepWait(ch, Settings.ReceiveTimeout)) != 1) return RawSilence(ch, now);
   ch.RestPhase = 0;
   // Bytes already in the ring are taken on their own, so that a close
   // seen by the same call cannot lose them.
@@ -280,6 +320,8 @@
   const int written = WriteEmailLine(ch, ch.Response, n);
   if (written < 0) return FileFaultExit(ch);
   ch.BodyBytesSent += static_cast<uint32_t>(written);
+  // Judged after the write: the file holds what came, a refusal too.
+  if (const int rc = TakeRawStatus(ch, ch.Response, n)) return rc;
   RenewDeadline(ch);
   return 0;
 }
